GetMinMax measures a circle by its full box, but a three-point arc only by its stored start, middle and end. Where the arc bulges past those points, the extents come out too small, so anything that fits or frames a cell by them can cut off part of the line. The extents should cover each complete arc of a part as far as it really reaches, even when a count point or comment is stored between its points. Arcs whose points lie on one line, and cells without arcs, should give the same extents as today.

GetMinMax walks the figures of the parsed lines and widens four values, MinX, MinY, MaxX and MaxY. A circle is treated as a shape: once circleThrough finds its centre and radius, the box grows by the centre minus and plus the radius. Every other figure goes through the loop from f.First to last, which takes line.Point of each counting line and nothing more.

That is exact for straight lines, because a segment never leaves the box of its two ends. It is wrong for an arc. An arc is stored as the point before it, a daArc2 line and a daArc3 line, and the curve through those three points can leave their box. The loop does not distinguish a daArc3 line from a daLine, so the part of the arc outside that box is lost.

A worked case shows it. Take daMove at (3, 4), daArc2 at (4, 3) and daArc3 at (4, -3), which all lie on the circle of radius 5 around the origin. The present loop gives X from 3 to 4 and Y from -3 to 4. Between its last two points the arc passes through (5, 0), so MaxX should be 5, and a fifth of the radius is missing on the right.

An arc can go beyond its own three points only where it passes the leftmost, rightmost, lowest or topmost point of its circle, since those are the only places where X or Y turns back. So there are four candidates, and the question for each is whether it lies on the arc or on the rest of the circle. The three stored points are counted by the loop anyway, so the arc code only has to add the candidates that qualify.

To decide that, I use the chord from the start to the end. It cuts the circle in two, and the arc is the piece that holds the middle point. A candidate belongs to the arc when it is on the same side of the chord as the middle point, which is the sign of one cross product compared with the sign of another. The geometry header also offers ArcDirections, but angles would bring in wrapping at the full turn and the sense of rotation. The chord test needs neither, and it works the same whichever way the arc runs.

In the example, the cross product is 6 for the middle point (4, 3). It is 10 for (5, 0), -20 for (0, 5), -60 for (-5, 0) and -30 for (0, -5). Only (5, 0) shares the sign, so the new extents are X from 3 to 5 and Y from -3 to 4, apart from rounding in the circle's centre and radius.

Keeping the ends and moving the middle point to (-5, 0) selects the other piece. The present code gives X from -5 to 4 and Y from -3 to 4. Now the middle point's product is -60, so (0, 5), (-5, 0) and (0, -5) all qualify while (5, 0) does not. The extents become X from -5 to 4 and Y from -5 to 5. This pair makes a good test, because using the whole circle's box would wrongly give 5 for MaxX here.

Using the whole circle's box for arcs, as the circle branch does, would be shorter, but I reject it. A shallow arc has a very large radius, and its circle can be many times the size of the drawing. Extents that are far too big are as useless for fitting a view as extents that are too small.

The degenerate cases should stay as they are. When circleThrough fails, because the points are collinear or coincident, the arc adds nothing and its stored points alone count, which is today's result. The same rule already holds for circles, whose comment says that three points on one line make no circle. A candidate whose product is zero lies on the chord line, so it is an end of the arc and already counted; the strict comparison leaves it out.

The loop also has to know which points form the arc, and the neighbouring lines of the list are not always the right ones. Its own comment says that count points inside a part are figures of their own, so a daPoint can stand between daArc2 and daArc3. The same is true of annotation items, which the figure reader hands out separately while the path's range still encloses them. Plain indexing with k - 1 and k - 2 would then build a circle through the wrong points.

So I remember the last two points of the part's own stroke while walking it. Count points are skipped as before. Annotation lines that count still widen the box, but IsAnnotationAction keeps them out of the stroke. An arc is measured only when the current line is daArc3, the stroke point before it is daArc2 and there is a point before that one. A daArc2 without its daArc3, or an arc with no start, counts by its points as now.

The arc code has to widen the same box as the loop, and passing four double references through another function is clumsy when widen already takes six arguments. I therefore replace widen by a small TExtents struct with a Widen member. It starts from the inverted values the out parameters hold at that point, and the result is copied back after the walk. The comparisons are the same std::min and std::max calls in the same order, so circles and straight figures give the same values.

Callers will notice only that the extents of cells with bulging arcs grow. They never shrink, because every stored point that counted before still counts. No stored line is changed. CircleEquation reports through the process-wide error code, so that code may now be set by arcs as well as by circles; the geometry header asks callers to read it straight after their own call, so this should be harmless. Whether painting draws an arc through exactly these three points is probably so, but it should be checked against the painter.

Tests should pin down both arcs of the example, with a small tolerance on the computed sides, and the first arc again in reverse order. One case should have a daPoint between daArc2 and daArc3 and another a comment there, each still reaching 5 on the right when the extra item lies inside the box. A collinear arc such as (0, 0), (5, 0), (10, 0) should give exactly its points. A daArc2 at the end of the list, with no daArc3 after it, should also give its points alone.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -130,12 +131,46 @@
     return std::isfinite(circle.X) && std::isfinite(circle.Y) && std::isfinite(circle.R);
 }
 
-void widen(double x, double y, double &minX, double &minY, double &maxX, double &maxY)
-{
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+// A box that grows to hold every point it is given.
+struct TExtents
+{
+    double MinX, MinY, MaxX, MaxY;
+
+    void Widen(const TNXWRealPoint &p)
+    {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+};
+
+// Widens box by what the arc from start through middle to end reaches beyond these three points, which the caller
+// counts itself: an arc leaves their box only where it passes the leftmost, rightmost, lowest or topmost point of
+// its circle.
+void widenByArc(const TNXWRealPoint &start, const TNXWRealPoint &middle, const TNXWRealPoint &end, TExtents &box)
+{
+    TNXWRealPoint centre;
+    double radius = 0;
+    // Three points on one line bulge nowhere.
+    if (!circleThrough(start, middle, end, centre, radius))
+        return;
+    // The chord cuts the circle in two, and the arc is the piece on the side of its middle point.
+    const auto side = [&](const TNXWRealPoint &p) {
+        return (end.X - start.X) * (p.Y - start.Y) - (end.Y - start.Y) * (p.X - start.X);
+    };
+    const double arcSide = side(middle);
+    const std::array<TNXWRealPoint, 4> extremes = {{
+        {centre.X - radius, centre.Y},
+        {centre.X + radius, centre.Y},
+        {centre.X, centre.Y - radius},
+        {centre.X, centre.Y + radius},
+    }};
+    for (const TNXWRealPoint &p : extremes) {
+        // Zero is a point on the chord: an end of the arc, counted already.
+        if (side(p) * arcSide > 0)
+            box.Widen(p);
+    }
 }
 
 } // namespace
@@ -574,6 +609,7 @@
     MaxX = MaxY = -noDistance;
     if (Count() == 0)
         return;
+    TExtents box{MinX, MinY, MaxX, MaxY};
     const int saved = fIndex;
     const TPointLines &lines = Parsed();
     // Comment text lines have no place on the drawing; the first line of a comment or highlight marks where it
@@ -592,20 +628,36 @@
             double radius = 0;
             if (circleThrough(p1, p2, p3, centre, radius)) {
                 // Kept as floats: CAD drawings measure in units where a whole number is far too coarse.
-                widen(centre.X - radius, centre.Y - radius, MinX, MinY, MaxX, MaxY);
-                widen(centre.X + radius, centre.Y + radius, MinX, MinY, MaxX, MaxY);
+                box.Widen({centre.X - radius, centre.Y - radius});
+                box.Widen({centre.X + radius, centre.Y + radius});
                 --last;
             }
             // Three points on one line make no circle: the point itself still belongs to the extents.
         }
+        // The last two points of the path's own stroke: at the end of an arc, its start and its middle.
+        const TPointLine *start = nullptr;
+        const TPointLine *middle = nullptr;
         for (int k = f.First; k <= last; ++k) {
             const TPointLine &line = lines[static_cast<std::size_t>(k)];
+            if (!counts(line.Action))
+                continue;
             // Count points inside a part are figures of their own, seen once there.
-            if (counts(line.Action) &&
-                (f.Kind != TFigureKind::Path || (line.Action != daPoint && line.Action != daNegPoint)))
-                widen(line.Point.X, line.Point.Y, MinX, MinY, MaxX, MaxY);
+            if (f.Kind == TFigureKind::Path && (line.Action == daPoint || line.Action == daNegPoint))
+                continue;
+            box.Widen(line.Point);
+            // Annotation items met inside a part do not interrupt its stroke.
+            if (f.Kind != TFigureKind::Path || IsAnnotationAction(line.Action))
+                continue;
+            if (line.Action == daArc3 && start && middle->Action == daArc2)
+                widenByArc(start->Point, middle->Point, line.Point, box);
+            start = middle;
+            middle = &line;
         }
     });
+    MinX = box.MinX;
+    MinY = box.MinY;
+    MaxX = box.MaxX;
+    MaxY = box.MaxY;
     if (saved == -1) {
         // Action and RealPoint keep the last line's values, as when every line had been made current in turn.
         fIndex = -1;
